The rotation tests leave gaps where a wrong turn passes. The pixels of a colour image turned by 270 degrees are never compared with its source, and the colour checks skip the third channel. In-place results are compared only with a copy, so an error common to both stays hidden. 1-bit quarter turns see a single height, and no case starts with an output buffer that is too small. Please check sizes and full pixel content for every supported angle and depth, over several shapes including single rows and columns, without weakening any existing check.

The weakest spot is the colour test. Its loops compare the first and second byte of each pixel, which hold the input row and column, for 90 and 180 degrees. The third byte is never looked at, and 270 degrees does not occur there at all.

The other tests do not make up for this. `InPlaceEqualsACopy` compares the copied result with the in-place result, so an error that both share passes. `FourQuarterTurnsGiveBackTheOriginal` returns to the start whichever way the quarter turns go, as long as they all go the same way.

A concrete case is the 4 by 3 colour image turned by 270 degrees. Its first output pixel should come from input row 2, column 0, so its bytes are 2, 0 and 114, since blue is 7 times the row plus 13 times the column plus 100. If the 270 branch turned like the 90 branch, that pixel would come from row 0, column 3 and read 0, 3 and 139.

With the present lines that mistake goes through. The sizes are 3 by 4 with 9 bytes per line in both directions, the copy and the in-place result would probably agree, and four wrong turns still restore the image. With the new lines the colour test computes the source coordinates for 270 degrees itself and fails on the first pixel, with 2 expected and 0 found.

The third byte has a similar hole. A half turn that wrote a wrong blue value would satisfy both loops, because they read only offsets 0 and 1 of each pixel, and the four-turn test never uses 180 degrees. I therefore compare all three channels through `NumberedRed`, `NumberedGreen` and `NumberedBlue`, which are the functions that build the image in the first place.

Writing separate loops for each combination of depth, angle and shape would multiply index arithmetic that is easy to get wrong. I prefer one slow, plain reference, `ExpectedTurn`, which builds the expected sizes and bytes by asking for every output pixel where it comes from. It fills the same `Rotated` record that `Rotate` returns, so one comparison covers the result code, the sizes and the data.

A reference of this kind can itself be wrong, and then the sweeps would prove little. For that reason the hand-written expectations stay, and the reference has to meet them as well. The 3 by 2 gray image must give 3 6 2 5 1 4 for 90 degrees and 4 1 5 2 6 3 for 270 degrees from the reference too. The 1-bit and colour tests, which work from coordinates, are compared with it in the same way.

The 1-bit depth needs two special rules in the reference, and both follow from the existing checks. A turn works on all stored bits of a line, so the 20-pixel image with 3-byte lines has 24 columns. A quarter turn keeps only full groups of eight input rows: at 90 degrees it drops the last rows, and at 270 degrees the first ones, which is why the present loop reads input row `9 - c` for an image of 10 rows.

That single height of 10 always gives one output byte per line. An implementation that handled only the first group, or that wrote the second group into the wrong byte, would still pass. The new cases use heights of 8, 15, 16, 17 and 31 rows, which keep 8, 8, 16, 16 and 24 of them. With 17 rows, for example, the turned line is 16 pixels wide and takes 2 bytes.

The shapes in the sweep include a single pixel, a single row and a single column, because those are where an off-by-one in `width - 1` or `height - 1` tends to show. Each one runs through both `Rotate` and `RotateInPlace`. I leave out 1-bit images with fewer than eight rows, since no existing check says what a quarter turn gives when no full group remains.

I also stay with lines of the shortest possible length. For a 1-bit line longer than its width needs, the existing cases do not settle whether the extra bytes take part in the turn, and I do not want a test that guesses. `MakeImage` therefore derives the line length from the width, and its comment says so.

The four-turn test leaves out 1-bit images on the grounds that a quarter turn can drop rows and add padding. That holds only when a dimension is not a multiple of eight. A 24 by 16 image becomes 16 by 24 and loses nothing, so it can join the list once the comment states the condition. Beside it I want two quarter turns to equal one half turn, and opposite quarter turns to cancel, because these relations need no reference at all.

The output buffer deserves more as well. The reuse test gives 64 bytes, checks that the pointer is kept and then looks at one byte, although the turned image has six, and the three reported sizes are ignored. The declaration of `RotateImage` says that the output is allocated or grown, so a 16-byte buffer for a colour image of 40 by 30 pixels, which needs 3600 bytes, belongs here too. That test must not expect the old address, because growing may move the block.

In the in-place test, the comparison with the copy stays for angle 5000, where the sizes remain at -1 and the reference has nothing to say. For the other four angles the in-place result is also held against the reference, so a shared error no longer hides. When data differ, the comparison names the line, because a mismatch somewhere in a long vector says little about which row or column went wrong.

@@ -19,7 +19,9 @@
 // through the library's own reader and after rotation. The writer tests pin the file layout; the
 // reader tests then use files made by that writer or by libtiff, some of them cut or altered. Most
 // rotation tests go through Rotate or RotateInPlace, which collect the outputs of RotateImage in a
-// Rotated, so that the expected pixels can be compared as vectors. Values are read from file bytes
+// Rotated, so that the expected pixels can be compared as vectors. ExpectedTurn computes such a
+// record from the source image, one pixel at a time, for the tests that cover many shapes; the
+// tests with hand-written expectations hold it to the same values. Values are read from file bytes
 // in host order, which matches the "II" files on a little-endian host.
 uint32_t U16At(const std::string& b, size_t at) {
   uint16_t v;
@@ -322,6 +324,81 @@
   return r;
 }
 
+struct NumberedImage {
+  int bits, width, height, bpl;
+  std::vector<uint8_t> data;
+};
+
+// A numbered image whose lines are just long enough for the width. Only a 1-bit image can then have
+// padding, namely the bits that fill up the last byte of a line.
+NumberedImage MakeImage(int bits, int width, int height) {
+  if (bits == 1) return {1, width, height, (width + 7) / 8, NumberedBits(width, height)};
+  if (bits == 8) return {8, width, height, width, NumberedGray(width, height)};
+  return {24, width, height, width * 3, NumberedRgb(width, height)};
+}
+
+Rotated Rotate(const NumberedImage& img, int angle) {
+  return Rotate(img.data, img.bits, img.width, img.height, img.bpl, angle);
+}
+
+Rotated RotateInPlace(const NumberedImage& img, int angle) {
+  return RotateInPlace(img.data, img.bits, img.width, img.height, img.bpl, angle);
+}
+
+// What RotateImage has to give for an image of MakeImage and a supported angle. Every output pixel
+// looks up the input pixel it comes from.
+Rotated ExpectedTurn(const NumberedImage& img, int angle) {
+  const bool quarter = angle == kPXAngle90 || angle == kPXAngle270;
+  // A 1-bit line is turned with its padding bits, and a quarter turn keeps only full groups of
+  // eight input rows, which become whole output bytes.
+  const int columns = img.bits == 1 ? img.bpl * 8 : img.width;
+  const int keptRows = img.bits == 1 ? img.height / 8 * 8 : img.height;
+  Rotated r;
+  r.width = quarter ? keptRows : img.width;
+  r.height = quarter ? columns : img.height;
+  r.bpl = quarter ? keptRows * img.bits / 8 : img.bpl;
+  r.data.assign(static_cast<size_t>(r.height) * r.bpl, 0);
+  const int lineLength = quarter ? keptRows : columns;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < lineLength; ++x) {
+      int fromX = x, fromY = y;
+      if (angle == kPXAngle90) {
+        fromX = columns - 1 - y;
+        fromY = x;
+      } else if (angle == kPXAngle180) {
+        fromX = columns - 1 - x;
+        fromY = img.height - 1 - y;
+      } else if (angle == kPXAngle270) {
+        fromX = y;
+        fromY = img.height - 1 - x;
+      }
+      uint8_t* line = &r.data[static_cast<size_t>(y) * r.bpl];
+      if (img.bits == 1) {
+        if (BitOf(img.data.data(), img.bpl, fromX, fromY))
+          line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        const int bytes = img.bits / 8;
+        memcpy(line + x * bytes, &img.data[static_cast<size_t>(fromY) * img.bpl + fromX * bytes], bytes);
+      }
+    }
+  return r;
+}
+
+// Compares line by line, so that a failure names the line instead of printing the whole image.
+void ExpectSame(const Rotated& expected, const Rotated& actual) {
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.bpl, actual.bpl);
+  ASSERT_EQ(expected.data.size(), actual.data.size());
+  for (int y = 0; y < expected.height; ++y) {
+    const auto e = expected.data.begin() + y * expected.bpl;
+    const auto a = actual.data.begin() + y * expected.bpl;
+    EXPECT_EQ(std::vector<uint8_t>(e, e + expected.bpl), std::vector<uint8_t>(a, a + expected.bpl))
+        << "line " << y;
+  }
+}
+
 TEST(RotateImage, EightBitThreeByTwo) {
   const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};
   Rotated a = Rotate(src, 8, 3, 2, 3, kPXAngle90);
@@ -337,6 +414,12 @@
   EXPECT_EQ(std::vector<uint8_t>({6, 5, 4, 3, 2, 1}), half.data);
   EXPECT_EQ(3, half.width);
   EXPECT_EQ(src, Rotate(src, 8, 3, 2, 3, 0).data);
+  // ExpectedTurn has to meet the same literal values, since other tests rely on it.
+  const NumberedImage img{8, 3, 2, 3, src};
+  EXPECT_EQ(std::vector<uint8_t>({3, 6, 2, 5, 1, 4}), ExpectedTurn(img, kPXAngle90).data);
+  EXPECT_EQ(std::vector<uint8_t>({6, 5, 4, 3, 2, 1}), ExpectedTurn(img, kPXAngle180).data);
+  EXPECT_EQ(std::vector<uint8_t>({4, 1, 5, 2, 6, 3}), ExpectedTurn(img, kPXAngle270).data);
+  EXPECT_EQ(src, ExpectedTurn(img, 0).data);
 }
 
 TEST(RotateImage, OneBitQuarterTurnsDropThePartialGroup) {
@@ -357,6 +440,25 @@
       // 270: input row 9 - c (rows 0 and 1 unused), column r.
       EXPECT_EQ(NumberedBit(r, 9 - c), BitOf(b.data.data(), 1, c, r)) << r << "," << c;
     }
+  ExpectSame(ExpectedTurn(MakeImage(1, 20, 10), kPXAngle90), a);
+  ExpectSame(ExpectedTurn(MakeImage(1, 20, 10), kPXAngle270), b);
+}
+
+TEST(RotateImage, OneBitQuarterTurnsKeepEveryFullGroup) {
+  const struct {
+    int height, keptRows;
+  } cases[] = {{8, 8}, {15, 8}, {16, 16}, {17, 16}, {31, 24}};
+  for (const auto& c : cases)
+    for (int angle : {kPXAngle90, kPXAngle270}) {
+      SCOPED_TRACE(std::to_string(c.height) + " rows, angle " + std::to_string(angle));
+      // 13 pixels take lines of 2 bytes, whose 16 bits become the output rows.
+      const NumberedImage img = MakeImage(1, 13, c.height);
+      const Rotated r = Rotate(img, angle);
+      EXPECT_EQ(c.keptRows, r.width);
+      EXPECT_EQ(16, r.height);
+      EXPECT_EQ(c.keptRows / 8, r.bpl);
+      ExpectSame(ExpectedTurn(img, angle), r);
+    }
 }
 
 TEST(RotateImage, OneBitHalfTurnReversesBitsAndBytes) {
@@ -372,6 +474,7 @@
   EXPECT_EQ(5, h.height);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 24; ++x) EXPECT_EQ(NumberedBit(23 - x, 4 - y), BitOf(h.data.data(), 3, x, y));
+  ExpectSame(ExpectedTurn(MakeImage(1, 20, 5), kPXAngle180), h);
 }
 
 TEST(RotateImage, ColourQuarterAndHalfTurns) {
@@ -380,34 +483,69 @@
   EXPECT_EQ(3, a.width);
   EXPECT_EQ(4, a.height);
   EXPECT_EQ(9, a.bpl);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // The first byte of a pixel holds its row and the second its column. Output row 0, column 2
-      // therefore has to show row 2, column 3 of the input.
-      EXPECT_EQ(c, a.data[r * 9 + c * 3]) << "row of input";
-      EXPECT_EQ(3 - r, a.data[r * 9 + c * 3 + 1]) << "column of input";
+  // The first byte of a pixel holds its row, the second its column and the third a mix of both, so
+  // a pixel from the wrong place shows, and so does a channel that did not move with the others.
+  const auto expectPixel = [](const Rotated& r, int x, int y, int fromX, int fromY) {
+    const uint8_t* p = &r.data[static_cast<size_t>(y) * r.bpl + x * 3];
+    EXPECT_EQ(NumberedRed(fromX, fromY), p[0]) << "row of input at " << x << "," << y;
+    EXPECT_EQ(NumberedGreen(fromX, fromY), p[1]) << "column of input at " << x << "," << y;
+    EXPECT_EQ(NumberedBlue(fromX, fromY), p[2]) << "third channel at " << x << "," << y;
+  };
+  ASSERT_EQ(src.size(), a.data.size());
+  // Output row 0, column 2 has to show row 2, column 3 of the input.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) expectPixel(a, x, y, 3 - y, x);
+
+  Rotated b = Rotate(src, 24, 4, 3, 12, kPXAngle270);
+  EXPECT_EQ(3, b.width);
+  EXPECT_EQ(4, b.height);
+  EXPECT_EQ(9, b.bpl);
+  ASSERT_EQ(src.size(), b.data.size());
+  // The sizes equal those of the 90 degree turn, so only the pixels tell the two directions apart:
+  // here output row 0, column 0 shows row 2, column 0 of the input.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) expectPixel(b, x, y, y, 2 - x);
+
+  Rotated h = Rotate(src, 24, 4, 3, 12, kPXAngle180);
+  EXPECT_EQ(4, h.width);
+  EXPECT_EQ(3, h.height);
+  EXPECT_EQ(12, h.bpl);
+  ASSERT_EQ(src.size(), h.data.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) expectPixel(h, x, y, 3 - x, 2 - y);
+
+  const NumberedImage img = MakeImage(24, 4, 3);
+  ExpectSame(ExpectedTurn(img, kPXAngle90), a);
+  ExpectSame(ExpectedTurn(img, kPXAngle270), b);
+  ExpectSame(ExpectedTurn(img, kPXAngle180), h);
+}
+
+TEST(RotateImage, EveryAngleAndDepthOverManyShapes) {
+  // Single rows and columns are listed because an index that is off by one leaves the image there
+  // at once. No shape has more than 256 pixels, so all gray values of an image differ.
+  const struct {
+    int width, height;
+  } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {1, 8}, {8, 8}, {2, 3}, {17, 9}, {9, 17}, {16, 16}, {5, 40}};
+  for (int bits : {1, 8, 24})
+    for (const auto& s : shapes) {
+      // Fewer than eight rows hold no full group for a 1-bit quarter turn.
+      if (bits == 1 && s.height < 8) continue;
+      const NumberedImage img = MakeImage(bits, s.width, s.height);
+      for (int angle : {0, kPXAngle90, kPXAngle180, kPXAngle270}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(s.width) + " x " +
+                     std::to_string(s.height) + ", angle " + std::to_string(angle));
+        const Rotated expected = ExpectedTurn(img, angle);
+        ExpectSame(expected, Rotate(img, angle));
+        ExpectSame(expected, RotateInPlace(img, angle));
+      }
     }
-  Rotated h = Rotate(src, 24, 4, 3, 12, kPXAngle180);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(2 - y, h.data[y * 12 + x * 3]);
-      EXPECT_EQ(3 - x, h.data[y * 12 + x * 3 + 1]);
-    }
 }
 
 TEST(RotateImage, InPlaceEqualsACopy) {
-  struct Image {
-    int bits, width, height, bpl;
-    std::vector<uint8_t> data;
-  };
-  const Image images[] = {
-      {1, 20, 10, 3, NumberedBits(20, 10, 3)},
-      {8, 5, 4, 5, NumberedGray(5, 4)},
-      {24, 5, 4, 15, NumberedRgb(5, 4)},
-  };
+  const NumberedImage images[] = {MakeImage(1, 20, 10), MakeImage(8, 5, 4), MakeImage(24, 5, 4)};
   // Angle 5000 is not supported: both ways leave the sizes at -1 and so give empty data. For the
   // others, the in-place result must not depend on pixels it has already overwritten.
-  for (const Image& img : images)
+  for (const NumberedImage& img : images)
     for (int angle : {0, kPXAngle90, kPXAngle180, kPXAngle270, 5000}) {
       SCOPED_TRACE(std::to_string(img.bits) + " bits, angle " + std::to_string(angle));
       Rotated copy = Rotate(img.data, img.bits, img.width, img.height, img.bpl, angle);
@@ -416,18 +554,16 @@
       EXPECT_EQ(copy.height, inPlace.height);
       EXPECT_EQ(copy.bpl, inPlace.bpl);
       EXPECT_EQ(copy.data, inPlace.data);
+      // Equal results could still share an error, so a supported angle is checked on its own too.
+      if (angle != 5000) ExpectSame(ExpectedTurn(img, angle), inPlace);
     }
 }
 
 TEST(RotateImage, FourQuarterTurnsGiveBackTheOriginal) {
-  struct Image {
-    int bits, width, height, bpl;
-    std::vector<uint8_t> data;
-  };
-  // No 1-bit image is listed, because a quarter turn can drop rows and add padding there, so the
-  // original would not come back.
-  const Image images[] = {{8, 5, 3, 5, NumberedGray(5, 3)}, {24, 5, 3, 15, NumberedRgb(5, 3)}};
-  for (const Image& img : images)
+  // Both sides of the 1-bit image are multiples of eight. With other sizes a quarter turn can drop
+  // rows and add padding, so the original would not come back.
+  const NumberedImage images[] = {MakeImage(1, 24, 16), MakeImage(8, 5, 3), MakeImage(24, 5, 3)};
+  for (const NumberedImage& img : images)
     for (int angle : {kPXAngle90, kPXAngle270}) {
       Rotated r{0, img.bpl, img.width, img.height, img.data};
       // Each turn starts from the sizes and line length the previous one reported, so a wrong one
@@ -435,8 +571,27 @@
       for (int turn = 0; turn < 4; ++turn) r = Rotate(r.data, img.bits, r.width, r.height, r.bpl, angle);
       EXPECT_EQ(img.width, r.width);
       EXPECT_EQ(img.height, r.height);
+      EXPECT_EQ(img.bpl, r.bpl);
       EXPECT_EQ(img.data, r.data) << img.bits << " bits, angle " << angle;
     }
+}
+
+TEST(RotateImage, QuarterTurnsCombine) {
+  // As above, the 1-bit image has sides that a quarter turn keeps whole.
+  const NumberedImage images[] = {MakeImage(1, 24, 16), MakeImage(8, 5, 3), MakeImage(24, 5, 3)};
+  for (const NumberedImage& img : images) {
+    const Rotated original{0, img.bpl, img.width, img.height, img.data};
+    const Rotated half = Rotate(img, kPXAngle180);
+    for (int angle : {kPXAngle90, kPXAngle270}) {
+      SCOPED_TRACE(std::to_string(img.bits) + " bits, angle " + std::to_string(angle));
+      const Rotated once = Rotate(img, angle);
+      // Two turns the same way make a half turn, whichever way that is.
+      ExpectSame(half, Rotate(once.data, img.bits, once.width, once.height, once.bpl, angle));
+      // The opposite turn undoes the first one. Turning the same way twice would not.
+      const int back = angle == kPXAngle90 ? kPXAngle270 : kPXAngle90;
+      ExpectSame(original, Rotate(once.data, img.bits, once.width, once.height, once.bpl, back));
+    }
+  }
 }
 
 TEST(RotateImage, UnsupportedAngleOrDepthLeavesTheSizes) {
@@ -472,8 +627,28 @@
   // The 64 bytes given are more than the 6 needed, so the buffer is kept and its address does not
   // change.
   EXPECT_EQ(given, out);
-  EXPECT_EQ(3, out[0]);
+  EXPECT_EQ(std::vector<uint8_t>({3, 6, 2, 5, 1, 4}), std::vector<uint8_t>(out, out + 6));
+  EXPECT_EQ(2, bpl);
+  EXPECT_EQ(2, w);
+  EXPECT_EQ(3, h);
   FreeMemory(out);
+}
+
+TEST(RotateImage, GrowsAnOutputBufferThatIsTooSmall) {
+  NumberedImage img = MakeImage(24, 40, 30);
+  uint8_t* out = static_cast<uint8_t*>(AllocMemory(nullptr, 16, 0));
+  ASSERT_NE(nullptr, out);
+  memset(out, 0xEE, 16);
+  Rotated r;
+  r.result = RotateImage(img.data.data(), &out, img.bits, img.width, img.height, img.bpl, &r.bpl, &r.width,
+                         &r.height, kPXAngle90);
+  ASSERT_EQ(0, r.result);
+  ASSERT_NE(nullptr, out);
+  // The turned image takes 3600 bytes, as many as the source. The block may have moved while it
+  // grew, so its address is not compared.
+  r.data.assign(out, out + img.data.size());
+  FreeMemory(out);
+  ExpectSame(ExpectedTurn(img, kPXAngle90), r);
 }
 
 TEST(RotateImage, FailuresAndRefusals) {
